`vmr package` takes its range as --from and --to, so somebody who knows when an incident happened has to work out both ends by hand before packaging the evidence around it. A slip there yields a bag of the wrong range.

Let the range also be given as one place and a length to each side: `--around T --margin 90s`, with T a tick or a time and the length in s, min, h or d. Refuse half of that pair, a mix with --from or --to, a whole day as T, and either option for a bag that is already there. Describe it in the command's help. Calls with --from and --to keep working as they do.

A new bag needs both ends of its range today. `CheckOfStore` copies the store path and then refuses with "--from is required" or "--to is required" if either is missing, and `AddOptions` registers just those two options for the range. What a person usually knows, though, is one moment: when the stop or the crash happened. The subtraction and the addition are left to them, and if T is a tick they also have to convert seconds into half seconds.

I add `--around` and `--margin` as a second way to say the same thing, and turn them into `options.asked.from` and `options.asked.to` at the very start of `CheckOfStore`. Everything after that point, from the two "is required" checks to `Package` itself, then works on an ordinary range. The alternative is to carry the centre and the margin on into the packaging code, but that needs new fields in `PackageOptions` and a second notion of a range there, for no gain.

The two typed values therefore live in `Typed`, next to `at`, which is already kept there until its microseconds are copied into the options. `--around` goes through `AddTime`, so it takes the same forms as the other times. `--margin` is kept as plain text until the checks run.

For the length I do not want a second parser of units. `ParseTime` already understands "-15min" as that long before a given now, with s, min, h and d. `MarginOf` puts a minus sign in front of the text, calls `ParseTime` with the current time, and takes the difference. With 90s the parsed instant lies 90,000,000 microseconds before now, and that is the margin. An input such as "90" without a unit should give no instant, and then it is refused with a message that shows valid lengths.

`MarginOf` also refuses a length of zero, because a range without width is most likely a typing error, and one that reaches back before 1970. The second limit is generous for a margin and keeps its size bounded. The sign of the result is then known to be positive, which the code that shifts the ends relies on.

A `TypedTime` is a tick, an instant or a local time, and the shift differs between them. For a tick, `Shifted` divides the microseconds by `records::kTick_us`, which is half a second. So `--around 2250 --margin 60s` moves by 120 ticks and gives 2130 to 2370. Under the present lines the user has to type those two numbers. For the other two kinds the microseconds are moved directly, so `--around 2019-06-19T16:52 --margin 60s` gives 16:51 to 16:53, the range that the help's existing example spells out with --from and --to.

Ticks are unsigned, so a plain subtraction near the start of a recording would wrap round to a huge number. `Moved` calculates in 64 bits and stops at the end of the permitted span instead. `--around 20 --margin 60s` becomes 0 to 140, and a tick near 4294967295 stops at that value. The same helper guards the microseconds against overflow when somebody types an absurd instant.

Local times deserve a word. `TypedTime` holds them as a clock showed them, and the zone may be the recorded one, which is not known while options are checked. The margin is therefore counted on the clock's face. If the clocks are changed between T and an end, that end is off by the change, or falls on a time shown twice or never, which `PointOf` is declared to report. Resolving the zone at this stage would mean reading the store during option checking, so I state the behaviour in the help instead. Somebody who needs exactness there can type an offset.

"now" carries a flag, `is_now`, and time_point.h says that nobody expects a recording to reach as far as now. The copy in `Shifted` keeps that flag, which is right for the upper end: now plus a margin is even less likely to be recorded. The lower end is a definite moment, so I clear the flag there. `--around now --margin 5min` then begins five minutes ago at a definite time.

A date means a whole day, and a margin round a whole day is ambiguous. `CheckInstant` already exists for that question and is used for `--at` in the same way, so `--around 2019-06-19` is refused with a suggestion to add a time. It has to run before the ends are made, because after the shift the ends would still carry `is_date`.

Both ends also get a readable `text`, such as "60s before 2019-06-19T16:52". A later complaint that quotes the text then refers to what was typed instead of repeating the centre as if it were an end. I still have to check whether that text is also written into the bag. If it is, a range given with `--around` and the same range given with `--from` and `--to` would differ in those bytes, although the records would be the same.

The combinations need clear refusals. `--margin` alone, `--around` alone, and either end next to `--around` each get their own message, so there is never a question of which option wins. An empty `--margin` counts as absent, as empty text does for other options here. In `CheckOfBag` both options join the condition that refuses what shapes a new bag; otherwise `vmr package OUT --tsa-query FILE --around 2250` would accept a range and silently ignore it.

Existing calls are not affected. Without `--around` and `--margin`, `TakeAround` returns before it touches anything, and the "--from is required" and "--to is required" refusals follow as they do now, with the same words. With the pair, both ends are always set by then, so those two checks pass.

Tests should pin the tick case 2250 with 60s as 2130 to 2370, the stop at 0 for a centre of 20, and a local time whose ends match the same range typed with --from and --to. They should also cover each refusal: one half of the pair, a mix with `--from`, a date, "0s", a length without a unit, and both options with a bag that is there. The old message for a missing `--from` is worth keeping in a test as well.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
+#include "records/record.h"
 #include "tools/commands/asked_instant.h"
 #include "tools/commands/command.h"
 #include "tools/commands/passphrase_options.h"
@@ -47,7 +50,14 @@
 forms. The same store, range, key and --at make the same bytes. SOURCE_DATE_EPOCH,
 seconds since 1970, stands for --at.
 
+--around T --margin LENGTH stands for --from and --to: the range begins so long before
+T and ends so long after it. LENGTH is such as 90s, 5min, 2h or 1d. For a T without an
+offset it is counted as the zone's clock shows it: where the clock is changed in
+between, say T with its offset.
+
 Examples:
+  vmr package trips/car7 stop.zip --around 2019-06-19T16:52 --margin 60s \
+      --by "Jane Doe" --reason "Stop on I-80"
   vmr package trips/car7 case-17.zip --from 2019-06-19T16:51 --to 2019-06-19T16:53 \
       --case 17 --by "Jane Doe" --reason "Stop on I-80" --sign jane
   vmr package trips/car7 public.zip --from 2082 --to 2250 --by "Jane Doe" --sign jane \
@@ -66,6 +76,9 @@
   std::string store;  // the only path: a bag that is there
   std::string tsa_reply;
   std::optional<TypedTime> at;
+  // The other way to tell the range: CheckOfStore makes options.asked.from and to of these two.
+  std::optional<TypedTime> around;
+  std::string margin;  // to each side of it, as typed
 };
 
 // Picks one of three jobs. A reply adds a time stamp to the bag at store; no OUT writes a query
@@ -95,17 +108,74 @@
   if (!has_query && !has_reply) RefuseUsage("OUT is required");
   if (has_query && has_reply) RefuseUsage("--tsa-query and --tsa-reply are two steps");
   // Every option that shapes the content of a new bag is refused here.
-  if (options.asked.from || options.asked.to || typed.at || !options.sign.empty() ||
-      options.redaction || !options.reason.empty() || !options.case_id.empty() ||
-      !options.by.empty())
+  if (options.asked.from || options.asked.to || typed.around || !typed.margin.empty() || typed.at ||
+      !options.sign.empty() || options.redaction || !options.reason.empty() ||
+      !options.case_id.empty() || !options.by.empty())
     RefuseUsage("a bag that is there is not made anew: only --tsa-query or --tsa-reply go with it");
 }
 
-// Copies store into asked.store first, so the later checks see the recording path. from and to are
-// required before CheckOrder compares them.
+// The length that --margin tells, in microseconds; always above 0. It is read as the 15min of a
+// time such as -15min, so that it has the units that T has.
+std::int64_t MarginOf(const std::string& text) {
+  const std::int64_t now_us = Now_us();
+  const std::optional<TypedTime> ago = ParseTime("-" + text, now_us);
+  // No length is one of nothing, or one that reaches back behind 1970.
+  if (!ago || ago->kind != TypedTime::Kind::kInstant || ago->us >= now_us || ago->us < 0)
+    RefuseUsage(fmt::format("--margin {}: say a length, such as 90s, 5min, 2h or 1d", text));
+  return now_us - ago->us;
+}
+
+// `value` moved by `by`, but no further than to `low` or `high`.
+std::int64_t Moved(std::int64_t value, std::int64_t by, std::int64_t low, std::int64_t high) {
+  if (by < 0) return value < low - by ? low : value + by;
+  return value > high - by ? high : value + by;
+}
+
+// The place that lies `by_us` behind `time`, or in front of it when that is negative. It is of the
+// same kind: a local time moves as a clock shows it, since its zone may be known to the store
+// alone. `text` is what messages call it.
+TypedTime Shifted(const TypedTime& time, std::int64_t by_us, const std::string& text) {
+  TypedTime shifted = time;
+  shifted.text = text;
+  if (time.kind == TypedTime::Kind::kTick) {
+    // Ticks are unsigned: near the beginning the range begins at 0 and does not wrap.
+    shifted.tick = static_cast<unsigned int>(Moved(time.tick, by_us / records::kTick_us, 0,
+                                                   std::numeric_limits<unsigned int>::max()));
+  } else {
+    shifted.us = Moved(time.us, by_us, std::numeric_limits<std::int64_t>::min(),
+                       std::numeric_limits<std::int64_t>::max());
+  }
+  return shifted;
+}
+
+// Makes from and to of --around and --margin, when they are given. They go together, and with
+// neither --from nor --to, so that no option silently wins over another.
+void TakeAround(Typed& typed) {
+  AskedExtract& asked = typed.options.asked;
+  if (!typed.around) {
+    if (!typed.margin.empty()) RefuseUsage("--margin goes with --around");
+    return;
+  }
+  if (asked.from || asked.to)
+    RefuseUsage("--around and --margin stand for --from and --to: give one pair or the other");
+  if (typed.margin.empty())
+    RefuseUsage("--around needs --margin: how far the range reaches to each side");
+  CheckInstant("--around", typed.around);
+  const TypedTime& around = *typed.around;
+  const std::int64_t margin_us = MarginOf(typed.margin);
+  asked.from =
+      Shifted(around, -margin_us, fmt::format("{} before {}", typed.margin, around.text));
+  // Behind now a recording need not reach, but so long before now is a time like any other.
+  asked.from->is_now = false;
+  asked.to = Shifted(around, margin_us, fmt::format("{} after {}", typed.margin, around.text));
+}
+
+// Copies store into asked.store first, so the later checks see the recording path. from and to,
+// typed or made of --around, are required before CheckOrder compares them.
 void CheckOfStore(Typed& typed) {
   PackageOptions& options = typed.options;
   options.asked.store = typed.store;
+  TakeAround(typed);
   if (!options.asked.from) RefuseUsage("--from is required");
   if (!options.asked.to) RefuseUsage("--to is required");
   if (!typed.tsa_reply.empty())
@@ -139,6 +209,9 @@
   parser.add_option("OUT", options.out, "The bag to write")->type_name("");
   AddTime(parser, "--from", options.asked.from, "Where the range begins");
   AddTime(parser, "--to", options.asked.to, "Where it ends");
+  AddTime(parser, "--around", typed->around, "Its middle, instead of --from and --to");
+  parser.add_option("--margin", typed->margin, "How far it reaches to each side of --around")
+      ->type_name("LENGTH");
   AddTimeZone(parser, options.asked.time_zone);
   parser.add_option("--reason", options.reason, "Why it is packaged")->type_name("TEXT");
   parser.add_option("--case", options.case_id, "For which case")->type_name("ID");
